When an item has several dated MATMEDCONV rows for one insurer, its billing status and the outpatient rule's ACRESCDESCON, GENERICO and GENER_ETICO come from an arbitrary row. The status should follow the row in force today, and the outpatient values the row in force on the line's date, so that superseded terms are not charged.

Both SituacaoMatMedConvenio and the doConvenio query in the outpatient rule run SELECT FIRST 1 on MATMEDCONV, filtered by CODIGOMM and CONVENIO, with no ORDER BY. The existing comment says that the status looks at neither date nor VALOR, in contrast to PrecoMatMed. With a single row per item and insurer this is harmless. With several dated rows the server may return any of them, so the status can come from an old row, and ACRESCDESCON, GENERICO and GENER_ETICO can come from terms that do not apply on the line's date.

I order the rows instead of filtering them. Rows dated after the reference day sort last, and within each group the newest date comes first, with undated rows after the dated ones. A date filter in the WHERE clause would be shorter, but it would make temLinhaConvenio false for an item whose rows are all dated ahead, and the ChecaMatMedUnimed check that follows depends on the item having a row. With ordering, abre still returns true in exactly the same cases. The outpatient rule has the line's DATA, so it passes that day. SituacaoMatMedConvenio receives only codigomm, and widening its signature would reach beyond this file, so it uses CURRENT_DATE. For a back-dated line, the status is therefore still today's.

Take an item with BLOQUEADO "S" on a row dated 2023-01-10 and an empty BLOQUEADO on one dated 2024-01-10. Today the status is "B" or "S", depending on which row the server returns first; with the ordering it is "S". Likewise, take ACRESCDESCON 10 dated 2024-01-01 and 20 dated 2024-06-01, with a line on 2024-03-15. At present linhaConvenio may hold either value; afterwards it holds 10.

A test should insert the rows in both orders and expect the same answer. It should also cover an undated row next to a future one, where the undated row wins, and an item with just a future row, which is still found. VALOR stays out of both queries, because a row without a price can still carry a status or an equivalent item.

@@ -320,9 +320,12 @@
 QString TPrecoMatMed::SituacaoMatMedConvenio(int codigomm)
 {
     // The letters change meaning on the way out: BLOQUEADO "X" returns "N" and "S" returns "B",
-    // while any other value, or no row at all, returns "S", charged. Unlike PrecoMatMed, it looks
-    // at neither date nor VALOR.
-    ComandoPreparado& c = cmd(QStringLiteral("SELECT FIRST 1 BLOQUEADO FROM MATMEDCONV WHERE CODIGOMM = :COD AND CONVENIO = :CONV"));
+    // while any other value, or no row at all, returns "S", charged. Unlike PrecoMatMed, it does
+    // not look at VALOR. Of several rows the newest one dated up to today decides, then an undated
+    // one; a row dated ahead is read just when the item has no other.
+    ComandoPreparado& c = cmd(QStringLiteral(
+        "SELECT FIRST 1 BLOQUEADO FROM MATMEDCONV WHERE CODIGOMM = :COD AND CONVENIO = :CONV "
+        "ORDER BY CASE WHEN DATA > CURRENT_DATE THEN 1 ELSE 0 END, DATA DESC NULLS LAST"));
     if (!c.abre({{"COD", codigomm}, {"CONV", regra::inteiro(DadosConvenios()->Convenio, "CONVENIO")}})) return QStringLiteral("S");
     const QString bloqueado = c.texto(QStringLiteral("BLOQUEADO"));
     if (bloqueado == QLatin1String("X")) return QStringLiteral("N");
@@ -396,9 +399,13 @@
     localizaConvenio();
     db::Query* cv = DadosConvenios()->Convenio;
     const int grupo = regra::inteiro(cv, "FROMCONVENIO");
+    // The row in force on the line's day comes first. Rows dated after it are sorted last instead
+    // of left out, so an item that has only those still counts as having a row.
     ComandoPreparado& doConvenio = cmd(QStringLiteral(
-        "SELECT FIRST 1 ACRESCDESCON, GENERICO, GENER_ETICO FROM MATMEDCONV WHERE CODIGOMM = :COD AND CONVENIO = :CONV"));
-    const bool temLinhaConvenio = doConvenio.abre({{"COD", codigo}, {"CONV", regra::inteiro(cv, "CONVENIO")}});
+        "SELECT FIRST 1 ACRESCDESCON, GENERICO, GENER_ETICO FROM MATMEDCONV WHERE CODIGOMM = :COD AND CONVENIO = :CONV "
+        "ORDER BY CASE WHEN DATA > :DIA THEN 1 ELSE 0 END, DATA DESC NULLS LAST"));
+    const bool temLinhaConvenio = doConvenio.abre(
+        {{"COD", codigo}, {"CONV", regra::inteiro(cv, "CONVENIO")}, {"DIA", regra::data(it, "DATA").date()}});
     const QVariantMap linhaConvenio = doConvenio.linha();
     // With this setting on, groups 1 and 3 accept just items that have a row of their own in
     // MATMEDCONV.
